In the settings code, FormatSettings spells out the INI punctuation by hand for each section header and each key line, and it repeats the same "1" or "0" choice for every flag. ParseSettings repeats one test for each flag it reads. The key names Vary, Maximized, Title and KeyStrips are typed once for reading and again for writing, so a slip in one of them would silently lose an option between starts. Please state each of these rules and names in a single place. The text written and the settings read must stay exactly as they are today.

FormatSettings builds its INI text from raw pieces. The section header, meaning a bracket, a name, a closing bracket and a newline, is assembled four times: for the entries of kEntries, for kWindowSection, for kSheetsSection and for kRecentSection. The key line, with its equals sign and newline, is assembled at every value. Some statements also fold the end of a header and a key into one literal, such as "]\nVary=" or "]\nTitle=", so the reader has to pick the key name out of the punctuation.

Flags have the same problem in both directions. The choice between "1" and "0" is written for vary, maximized and keyStrips in FormatSettings, and again for set.vary in FormatRecentSet. On the reading side, ParseSettings repeats ini.integer(...).value_or(0) != 0 three times. None of this is wrong today, but the rule for what counts as a set flag has no single home.

The key names are the part most likely to cause harm. SaveFolder already has the constant kSaveFolderKey, which both the reader and the writer use. Vary, Maximized, Title and KeyStrips are plain literals in both functions. If one copy were misspelled, the program would still compile, the file would still be written, and the option would fall back to its default at the next start. I follow the existing convention and add a constant for each of these four names beside the section that holds it.

For the writer I want three small functions in the unnamed namespace: one returns a section's header line, one returns a key's line with its value, and one returns the text of a flag. I considered a table of flag fields in the manner of kEntries, with member pointers and a loop. It does not suit the written order, because the window's place goes between Vary and Maximized, and KeyStrips depends on a condition that also involves the title. A table would need exceptions for both, whereas plain functions leave the order readable in FormatSettings. A writer class to mirror IniValues would also be more machinery than appending to one string needs.

For the reader, a flag member on IniValues beside integer is the natural place, since it only interprets what integer returns. It keeps the present meaning: any integer other than 0 is true, and a missing or malformed value is false. I do not narrow it to "0" and "1", because a file with Vary=2 reads as true today and must continue to do so. For Vary=2, the present expression gets 2 from integer and compares it with 0, which gives true, and flag does the same. For Vary=yes, integer gives nullopt, value_or supplies 0, and both forms give false.

On the writing side, take settings with an empty title and keyStrips set. The present statement yields "[Sheets]\nTitle=\nKeyStrips=1\n". The new one joins the header line "[Sheets]\n", the key line "Title=\n" and the key line "KeyStrips=1\n", which is the same text. An entry with section BegNumber, key BNumber and the value 3 gives "[BegNumber]\nBNumber=3\n" both ways. The empty title matters because the key line must not drop a key whose value is empty.

The conditions around the writes stay where they are. The folder is still written only when it is one line that survives trimming, the Sheets section only when there is a title or keyStrips is set, and the recent sets only up to kMaxRecentSets. The helpers decide nothing about whether a value is written. They build a few more temporary strings, which is of no consequence for a file this small. No declaration in the header changes, so the window and the tests call the same functions with the same arguments.

The tests already compare FormatSettings with exact text and check that formatted settings parse back, and those checks should pass unchanged. The most useful thing for a test to pin down is the complete text for settings with every option filled in: a place, a folder, a title, both window flags and a recent set. That fixes the order and the punctuation together. On the reading side, the values 0, 2, a word and a missing key for one flag cover the whole rule.

@@ -40,8 +40,12 @@
 
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kRecentSection = "RecentSets";
+constexpr const char* kVaryKey = "Vary";
+constexpr const char* kMaximizedKey = "Maximized";
 constexpr const char* kSaveFolderKey = "SaveFolder";
 constexpr const char* kSheetsSection = "Sheets";
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kKeyStripsKey = "KeyStrips";
 constexpr const char* kPlaceKeys[] = {"Left", "Top", "Width", "Height"};
 constexpr int32_t WindowPlace::*kPlaceFields[] = {&WindowPlace::left, &WindowPlace::top, &WindowPlace::width,
                                                   &WindowPlace::height};
@@ -97,6 +101,11 @@
         return value ? ParseInteger<int32_t>(*value, PlusSign::Allowed) : std::nullopt;
     }
 
+    // Whether the key's value is an integer other than 0; false when it is missing or no integer.
+    bool flag(const char* section, const char* key) const {
+        return integer(section, key).value_or(0) != 0;
+    }
+
     // The key's value as it stands, without the blanks around it; nullopt when it is missing.
     std::optional<std::string> text(const char* section, const std::string& key) const {
         for (const Value& value : m_values) {
@@ -116,11 +125,20 @@
     std::vector<Value> m_values;
 };
 
+// The lines of the file as they are written, and a flag as its value.
+std::string SectionLine(const char* section) { return std::string("[") + section + "]\n"; }
+
+std::string ValueLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
 // A set as one value: series;first;last;kind;roots;vary;made;"stamp". The stamp comes last and
 // in quotes, so that it keeps every character it has, semicolons and blanks at its ends too.
 std::string FormatRecentSet(const RecentSet& set) {
     return std::to_string(set.series) + ";" + std::to_string(set.first) + ";" + std::to_string(set.last) + ";" +
-           std::to_string(set.typEquat) + ";" + std::to_string(set.typRout) + ";" + (set.vary ? "1" : "0") +
+           std::to_string(set.typEquat) + ";" + std::to_string(set.typRout) + ";" + FlagText(set.vary) +
            ";" + set.made + ";\"" + set.stamp + "\"";
 }
 
@@ -174,14 +192,14 @@
     }
     settings.begNumber = std::clamp(settings.begNumber, kMinCard, kMaxCard);
     settings.endNumber = std::clamp(settings.endNumber, kMinCard, kMaxCard);
-    settings.vary = ini.integer(kWindowSection, "Vary").value_or(0) != 0;
-    settings.maximized = ini.integer(kWindowSection, "Maximized").value_or(0) != 0;
+    settings.vary = ini.flag(kWindowSection, kVaryKey);
+    settings.maximized = ini.flag(kWindowSection, kMaximizedKey);
     settings.saveFolder = ini.text(kWindowSection, kSaveFolderKey).value_or("");
-    if (const std::optional<std::string> title = ini.text(kSheetsSection, "Title");
+    if (const std::optional<std::string> title = ini.text(kSheetsSection, kTitleKey);
         title && !OneLineTextProblem(*title)) {
         settings.title = *title;
     }
-    settings.keyStrips = ini.integer(kSheetsSection, "KeyStrips").value_or(0) != 0;
+    settings.keyStrips = ini.flag(kSheetsSection, kKeyStripsKey);
     WindowPlace place;
     bool whole = true;
     for (size_t i = 0; i < std::size(kPlaceKeys); ++i) {
@@ -238,34 +256,32 @@
 std::string FormatSettings(const Settings& settings) {
     std::string text;
     for (const Entry& entry : kEntries) {
-        text += std::string("[") + entry.section + "]\n" + entry.key + "=" +
-                std::to_string(settings.*entry.field) + "\n";
-    }
-    text += std::string("[") + kWindowSection + "]\nVary=" + (settings.vary ? "1" : "0") + "\n";
+        text += SectionLine(entry.section) + ValueLine(entry.key, std::to_string(settings.*entry.field));
+    }
+    text += SectionLine(kWindowSection) + ValueLine(kVaryKey, FlagText(settings.vary));
     if (settings.place) {
         for (size_t i = 0; i < std::size(kPlaceKeys); ++i) {
-            text +=
-                std::string(kPlaceKeys[i]) + "=" + std::to_string((*settings.place).*kPlaceFields[i]) + "\n";
-        }
-    }
-    text += std::string("Maximized=") + (settings.maximized ? "1" : "0") + "\n";
+            text += ValueLine(kPlaceKeys[i], std::to_string((*settings.place).*kPlaceFields[i]));
+        }
+    }
+    text += ValueLine(kMaximizedKey, FlagText(settings.maximized));
     // A folder is kept only as one line that reads back the same.
     const std::string& folder = settings.saveFolder;
     if (!folder.empty() && folder.find_first_of("\r\n") == std::string::npos && Trim(folder) == folder) {
-        text += std::string(kSaveFolderKey) + "=" + folder + "\n";
+        text += ValueLine(kSaveFolderKey, folder);
     }
     // Only what differs from the defaults, so that a file of an older version stays as it was.
     // The title is one line without control characters (the window refuses any other), and
     // blanks around it do not survive the file.
     const std::string title = OneLineTextProblem(settings.title) ? std::string() : settings.title;
     if (!title.empty() || settings.keyStrips) {
-        text += std::string("[") + kSheetsSection + "]\nTitle=" + title +
-                "\nKeyStrips=" + (settings.keyStrips ? "1" : "0") + "\n";
+        text += SectionLine(kSheetsSection) + ValueLine(kTitleKey, title) +
+                ValueLine(kKeyStripsKey, FlagText(settings.keyStrips));
     }
     if (!settings.recent.empty()) {
-        text += std::string("[") + kRecentSection + "]\n";
+        text += SectionLine(kRecentSection);
         for (size_t i = 0; i < settings.recent.size() && i < kMaxRecentSets; ++i) {
-            text += RecentKey(i) + "=" + FormatRecentSet(settings.recent[i]) + "\n";
+            text += ValueLine(RecentKey(i), FormatRecentSet(settings.recent[i]));
         }
     }
     return text;
